The router tests cover a handler that blocks before its first suspension, but not one that throws. Add coverage showing that a throwing handler closes its connection with code 0 and that the router still serves a later connection, because one failing protocol must not stop the rest.

The header comment describes a single behaviour: a handler that works synchronously before its first suspension must not hold up the accept loop. Nothing there concerns a handler that ends with an exception. The router's documented contract does cover it: when a handler returns or throws, the router drops its handle, so the connection closes with code 0 unless the handler closed it or kept a handle. If an exception escaped into the accept loop instead, every later connection would suffer, so this deserves a test of its own.

I could add a throwing variant to the blocking scenario, but a failure would then leave open whether blocking or throwing caused it. A separate test with its own server keeps the two causes apart. It registers a throwing protocol and the ordinary pull protocol on one router, and uses the same client for both connections.

Timing needs care. If the handler threw as soon as it started, the close could probably race with the dialler's `connect` and turn the outcome into a connect failure. The handler therefore awaits `accept_bi` first. The dialler has to open a stream and write to it before the exception happens, so by then it already holds its connection. The write is only the 8 bytes of `request_of(0)`, and `write_all` waits only when the send buffer is full, so it should succeed before the close matters.

The dialler then waits on `closed()` and should see `By::Peer` with code 0. Checking the side matters, because an idle time-out on the dialler's side would be reported as `By::Library`. Next, a pull with `reply_size` 10 and a limit of 100 must return a value, which shows that the accept loop is still running. Finally, the test pops `pulls.closes` after a successful pull, since the pull handler writes into `pulls` and must record the close before that object is destroyed.

@@ -1,9 +1,11 @@
 // The router on loopback: a handler that works synchronously before its first suspension (as a file read
 // does) must not hold up the accept loop, so a connection behind it, of any protocol, is still served.
+// A handler that throws ends its own connection, and the router goes on serving.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "p2p_fixture.hpp"
@@ -82,5 +84,35 @@
     }
 }
 
+TEST_F(RouterTest, HandlerThatThrowsEndsItsConnectionAndTheRouterGoesOn) {
+    constexpr const char* kThrows = "harlune/test-throws/1";
+    auto server = make_endpoint();
+    PullServer pulls;
+    pulls.reply_size = 10;
+    // Throws only once a stream has arrived: the dialler then surely holds its connection.
+    auto throwing = [](Connection conn) -> asio::awaitable<Result<void>> {
+        auto stream = co_await conn.accept_bi();
+        throw std::runtime_error("test handler failure");
+    };
+    Router router(server);
+    ASSERT_TRUE(router.accept(kThrows, throwing).has_value());
+    ASSERT_TRUE(router.accept(kPull, pulls.handler()).has_value());
+    router.spawn();
+
+    auto client = make_endpoint();
+    introduce(client, server);
+    auto conn = run(client.connect(server.id(), kThrows));
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    auto stream = run(conn->open_bi());
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    ASSERT_TRUE(run(stream->write_all(request_of(0))).has_value());
+    const CloseInfo end = run(conn->closed());
+    EXPECT_TRUE(end.by == CloseInfo::By::Peer && end.code == 0) << end.describe();
+
+    auto reply = run(pull(client, server.id(), request_of(0), 100));
+    EXPECT_TRUE(reply.has_value()) << reply.error().message;
+    if (reply.has_value()) pulls.closes.pop();  // the handler is done with `pulls`
+}
+
 }  // namespace
 }  // namespace harlune::p2p
